While the journal is being logged, the only sign of it is a tick on the menu item. Nothing by the tool button "журнал" says which file is being written, which matters most when the log was started from the command line and no dialog was shown. The tick can also mislead: if a write fails later and ends the log, the item stays ticked.

The button's hint should name the file with its full path while a log runs. When a failed write ends the log, the tick should go and the hint should say that writing to that file broke off. With no log, the hint stays as it is today.

The log's state reaches the operator through a single setChecked call in startLog and another in stopLog. startLog ticks logItem_ with the value that log_->start returned, and stopLog clears it. Neither passes on the path, so the operator sees that a log runs but not where it goes. The program also starts logs at launch, with a path from a command-line option or with a journal.csv in the demo folder. In those cases no file was picked in a dialog, so the name is even less obvious.

The second weakness is that the tick records how the log started, not whether it still runs. The subscription calls log_->write(e) for every exchange and looks at nothing afterwards. LogFile tells its complaint when a file cannot be written, and active() is simply whether it still holds an open file. Its fail() probably closes the file, as the "told and off" comment on start suggests, though that still has to be checked in its source. If so, a full disk ends the log while logItem_ stays ticked.

The same thing can happen inside startLog. With fromStart, the entries held in the ring are written after start has returned true and before the item is ticked. If one of those writes fails, ok is still true and the item is ticked for a log that has already ended. So the state to display has to be read after the loop, from active(), and not taken from ok alone.

I put the display into one local function, showLogState, which takes the item, the button, a state and a path. Three states are enough: Off, Running and Broken. The tick is set only for Running. The hint gets a second line for Running and for Broken, with different words before the path. Broken deserves its own text because the complaint is a line in the information window, where later lines can push it out of sight, whereas the hint keeps the fact next to the button. A free function in an unnamed namespace serves here, since it needs nothing from the class beyond the two widgets and leaves the class declaration alone.

The button's own hint is the first line of its tooltip, so the function keeps that line and replaces whatever an earlier call put under it. Repeating the hint text as a second constant would also work, but then two copies would have to agree, and makeToolButton would have to use the text unaltered. Another option is to put the path into the menu item's text, but code that looks the item up by its text would then see it change. The information window could also announce each start, but that adds a line to a window the operator reads for failures, and the line would not stay in view.

The path is shown absolute and with the system's separators, because a relative name from the command line says little without the directory it is resolved against. Take startLog("j.csv", true) with /home/op as the current directory and a hint of "журнал обмена". Today the item is ticked and the hint does not change. With the new lines the item is ticked and the hint gains the line "идёт запись в файл: /home/op/j.csv". stopLog then clears the tick and brings the hint back to its first line.

Now suppose the disk fills up while that log runs. Today log_->write(e) fails and the tick stays. With the new lines the subscription notes before the write that the log was active and which path it had, and afterwards sees that active() is false. It then clears the tick, and the second line becomes "запись в файл прервана: /home/op/j.csv". The path is copied before the write because I do not want to rely on LogFile keeping it after a failure. One string copy per exchange is negligible next to a serial transaction.

startLog still returns ok, so its callers get the same answer as today, including when a write in the loop fails. When start itself fails, the state is Off, the item is cleared as it is now, and any line left by an earlier log goes, since that start produced no log to describe. Checking ok before active() keeps this case independent of what start does with a log that was already running.

A test should start a log and check that the tooltip contains the absolute path and that its first line is unchanged, then stop the log and compare the tooltip with the one taken before the start. A second test needs a file that opens but later refuses a write, and should expect an unticked item and the Broken wording, both for a published exchange and for the entries written under fromStart. A failed start should leave the tooltip at its first line.

@@ -3,12 +3,15 @@
  * over it, a log file whose messages go to the host's information window, two items in the host's
  * tool menu and a tool button that triggers the show item. Every exchange the feed publishes is
  * stamped with the host's wall time for its request, added to the store, shown in the window and
- * written to the log when one runs.
+ * written to the log when one runs. The button's hint names the log's file while it is written, and
+ * says so when a failed write has ended the log.
  */
 #include "app/journal_tool.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +24,28 @@
 #include "records/journal.h"
 #include "records/log_file.h"
 #include "pages/page_format.h"
+
+namespace {
+
+// What there is to show of the log: none, one being written, or one that a failed write ended.
+enum class LogState { Off, Running, Broken };
+
+// Ticks the item only while the log runs, and says under the button's own hint which file is being
+// written or which one broke off. The path is not used for Off.
+void showLogState(QAction* item, QToolButton* button, LogState state, const QString& path = QString()) {
+    item->setChecked(state == LogState::Running);
+    // The first line is the button's own hint; anything under it is from an earlier call.
+    QString hint = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (state != LogState::Off) {
+        hint += state == LogState::Running ? QStringLiteral("\nидёт запись в файл: ")
+                                           : QStringLiteral("\nзапись в файл прервана: ");
+        // Whole, as a path from the command line may be relative.
+        hint += QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    }
+    button->setToolTip(hint);
+}
+
+}  // namespace
 
 JournalTool::JournalTool(ToolHost& host)
     : host_(host),
@@ -48,7 +73,13 @@
     subscription_ = std::make_unique<FeedSubscription>(host_.core().feed, [this](const lork::ExchangeRecord& rec) {
         const lork::journal::Entry& e = store_->add(host_.requestWallMs(rec), rec);
         window_->appended(e);
+        const bool ran = log_->active();
+        const std::string file = log_->path();
         log_->write(e);
+        // A write that fails ends the log with nobody calling stopLog, so the item and the button
+        // are told here.
+        if (ran && !log_->active())
+            showLogState(logItem_.get(), button_.get(), LogState::Broken, QString::fromStdString(file));
     });
 }
 
@@ -61,13 +92,16 @@
     // The entries the ring holds go out in its index order, ahead of the exchanges that follow.
     if (ok && fromStart)
         for (size_t i = 0; i < store_->ring.size(); ++i) log_->write(store_->ring.at(i));
-    logItem_->setChecked(ok);
+    // One of those writes may have ended the log again: a good start alone does not mean it runs.
+    LogState state = LogState::Off;
+    if (ok) state = log_->active() ? LogState::Running : LogState::Broken;
+    showLogState(logItem_.get(), button_.get(), state, path);
     return ok;
 }
 
 void JournalTool::stopLog() {
     log_->stop();
-    logItem_->setChecked(false);
+    showLogState(logItem_.get(), button_.get(), LogState::Off);
 }
 
 bool JournalTool::logging() const { return log_->active(); }
